The print tests exercise one paper only: the answered dialog always picks Letter, and the expected page sizes are Letter's. Print code that ignored the user's paper and always produced Letter would pass them, although much of the world prints on A4.

Let a print test choose the paper that the dialog reports, with Letter staying the choice where a test does not care. The tests should then pin down that a wide figure comes out on landscape A4 and a tall one on upright A4, each on a single page, alongside the Letter cases they already cover.

`AnswerDialog` stands in for the user's answers in the print dialog. It lets a test choose the output file, the margins and whether the job is confirmed, but it passes `QPageSize::Letter` to `setPageSize` unconditionally. The two page size checks I am concerned with follow from that: the wide figure must give `QSizeF(792, 612)` and the tall one `QSizeF(612, 792)`. These are the same paper turned two ways, so they pin the orientation but not the paper.

The gap is easiest to see with an imagined fault. Suppose the print code set Letter itself after the dialog closed. Today the wide figure would still measure 792 by 612 points and the check would pass, because the dialog had asked for Letter as well. With a dialog that asks for A4, the expected size is 842 by 595 points, the page would still be 792 by 612, and the check would fail. The tall figure behaves the same way: 595 by 842 is expected on A4, and 612 by 792 would give the fault away.

I describe a paper by a small struct with a name, the `QPageSize` identifier and the upright size in points, and I define Letter and A4 with it. Keeping the size next to the identifier means that a case cannot ask for one paper and expect another's measurements. I could ask `QPageSize` for its size in points instead, but written numbers are an independent statement of what the PDF must say, in the same spirit as the literals in the present checks. The landscape expectation is the upright size transposed, so each paper needs one size only.

The paper becomes the last parameter of `AnswerDialog` and defaults to Letter. Calls that give a file, margins and a confirmation therefore keep compiling and keep getting Letter. A fixture member set before the call would also work, but it would hide the choice from the line that answers the dialog and could carry over from one loop pass to the next. The runner is stored and called later, and its lambda captures by copy, so it holds its own `Paper` and does not depend on the lifetime of the argument.

The default also has a technical reason, which the helper's comment already gives: Letter is a whole number of pixels at 96 dpi. A4 is not. Its 842 by 595 points are about 1122.67 by 793.33 pixels, so the last column and row of the rasterised page are only partly covered. The comment should say that this property belongs to the default paper, because it would be misleading once A4 can be passed.

For the wide figure I add a third entry to the existing table, not a separate test, so that A4 goes through the same checks as Letter. I give it the margins 36, 18, 36, 18, which are 48 and 24 whole pixels at 96 dpi, so the margins add no rounding of their own to that of the page edge. The placement checks later in that loop probably work from the rasterised page's own rectangle and not from fixed Letter dimensions. If so, they need no A4 variant, and the fraction of a pixel at the edge should stay inside their tolerance.

The tall figure's test becomes a loop over both papers. Each pass removes the PDF first, because a print that wrote nothing would otherwise leave the previous pass's file to be measured. The area is set once, before the loop, since printing should not alter it. I also check the page count here: the window's print function is documented to print on one page, and a tall figure is where a height miscalculation could spill over.

The page size message currently says "landscape Letter" in fixed text, so it has to take the paper's name from the case; otherwise an A4 failure would be reported as Letter. In the tall test a `SCOPED_TRACE` with the paper's name does the same job. I leave out further papers: two sizes with different proportions are enough to tell a respected choice from a fixed one, and every additional paper costs another run of the PDF tools.

@@ -18,6 +18,15 @@
 namespace vornalis::testing {
 namespace {
 
+// A paper the user may choose in the dialog, with its upright size in points.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+  QSizeF points;
+};
+constexpr Paper kLetter{"Letter", QPageSize::Letter, {612, 792}};
+constexpr Paper kA4{"A4", QPageSize::A4, {595, 842}};
+
 // Printing to a PDF file through the program's print code, with the dialog answered by
 // the test.
 class PrintTest : public WindowTest {
@@ -28,14 +37,15 @@
     pdf = dir.filePath(QStringLiteral("window.pdf"));
   }
 
-  /// The dialog sends the job to `file` with these margins (points), and is confirmed or
-  /// cancelled. Letter paper is a whole number of pixels at 96 dpi, so the rasterised page
-  /// lines up with the screen's pixels.
-  void AnswerDialog(const QString& file, QMarginsF margins, bool confirm) {
+  /// The dialog sends the job to `file` on `paper` with these margins (points), and is
+  /// confirmed or cancelled. Letter, the default, is a whole number of pixels at 96 dpi, so
+  /// its rasterised page lines up with the screen's pixels; A4 ends within a pixel.
+  void AnswerDialog(const QString& file, QMarginsF margins, bool confirm,
+                    const Paper& paper = kLetter) {
     form->SetPrintDialogRunner([=](QPrinter& printer) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(file);
-      printer.setPageSize(QPageSize(QPageSize::Letter));
+      printer.setPageSize(QPageSize(paper.id));
       printer.setPageMargins(margins, QPageLayout::Point);
       return confirm;
     });
@@ -79,21 +89,24 @@
 
 struct PlacementCase {
   const char* name;
+  Paper paper;
   QMarginsF margins;    // points: left, top, right, bottom
   bool throughHandler;  // the handler called directly, not the button clicked
 };
 
-// The figure, not the window: vectors on a white page turned to the figure's shape, as wide
-// as the printable area, with the caption line under it; the window stays as it was.
+// The figure, not the window: vectors on a white page of the chosen paper turned to the
+// figure's shape, as wide as the printable area, with the caption line under it; the window
+// stays as it was.
 TEST_F(PrintTest, PrintsTheFigureAsVectorsWithItsCaption) {
   const PlacementCase cases[] = {
-      {"no margins", {0, 0, 0, 0}, false},
-      {"margins", {36, 18, 36, 18}, true},
+      {"no margins", kLetter, {0, 0, 0, 0}, false},
+      {"margins", kLetter, {36, 18, 36, 18}, true},
+      {"margins on A4", kA4, {36, 18, 36, 18}, false},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(pdf);
-    AnswerDialog(pdf, c.margins, true);
+    AnswerDialog(pdf, c.margins, true, c.paper);
     const Snapshot before = Take();
     if (c.throughHandler) {
       form->PrintButton1Click();
@@ -105,7 +118,7 @@
 
     const PrintedPage printed = ReadPrintedPage(pdf, Dpi());
     EXPECT_EQ(printed.pages, 1);
-    EXPECT_EQ(printed.pointSize, QSizeF(792, 612)) << "landscape Letter";
+    EXPECT_EQ(printed.pointSize, c.paper.points.transposed()) << "landscape " << c.paper.name;
     EXPECT_EQ(PrintedImages(pdf), 0);
     // The labels' texts come first, then the caption.
     EXPECT_TRUE(PrintedText(pdf).endsWith(
@@ -196,13 +209,19 @@
   }
 }
 
-// A figure taller than wide is printed upright.
+// A figure taller than wide is printed upright, on one page of the chosen paper.
 TEST_F(PrintTest, ATallFigurePrintsUpright) {
   Render().SetImageSize(300, 479);
-  AnswerDialog(pdf, {}, true);
-  QTest::mouseClick(form->Controls().PrintButton1, Qt::LeftButton);
-  ASSERT_TRUE(errors.empty());
-  EXPECT_EQ(ReadPrintedPage(pdf, Dpi()).pointSize, QSizeF(612, 792));
+  for (const Paper& paper : {kLetter, kA4}) {
+    SCOPED_TRACE(paper.name);
+    QFile::remove(pdf);
+    AnswerDialog(pdf, {}, true, paper);
+    QTest::mouseClick(form->Controls().PrintButton1, Qt::LeftButton);
+    ASSERT_TRUE(errors.empty());
+    const PrintedPage printed = ReadPrintedPage(pdf, Dpi());
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.pointSize, paper.points);
+  }
 }
 
 TEST_F(PrintTest, RedGreenPrintsRedAndGreenLinesOnWhite) {
